The breadcrumb tests spell out the same overlap check twice, and the copies already differ: the test for a header placed while its scene is built never requires a breadcrumb to have a width. Both tests should apply one identical, equally strict rule, so they cannot drift apart.

Two tests walk the children of `header().Center` from left to right, keep the previous child's right edge in `right`, and expect each child to start no more than 0.01 before it. The two loops are the same except that `BreadcrumbsSitInARowWithoutOverlapping` also expects `rect.width` to be greater than 0, while `AHeaderPlacedWhileTheSceneIsBuiltLaysOutItsRow` does not. That second test is about whether the row gets laid out at all, so a missing width is exactly what it should notice. Take a child at x 180 with width 0, right after one that ends at 180. The scene-4 test accepts it today because 180 is not less than 179.99. With the shared rule, the width expectation fails and prints the child's name.

I move the loop into a free function, `expectNoOverlap`, which takes the row node and returns the last child's right edge. It returns the edge because the first test goes on to compare it with the right side of `Center`. A function that only checked would force that test to find the last child again. A free function next to its first use is enough, since the row is passed in and nothing else from the fixture is needed. Merging the two tests into one is not an option: they open different scenes, and the second one registers its own builder.

The overlap rule itself does not change. For a child at x 100 with width 80 followed by one at x 170, `right` is 180 and 170 is below 179.99, so the expectation fails both now and afterwards. An empty row still passes the walk and yields the starting value of -1e9, so the scene-4 test has to keep its assertion of five entries before the call. The comments that speak of "the loop" need rewording, because neither test contains one any more.

Failures will now carry the line of the shared function instead of a line in the test. GoogleTest still names the running test, and the messages still name the child, so I see no need for extra tracing. The stricter width expectation should hold for scene 4, since it shows the same kind of row that already meets it in scene 3. That is an inference about the layout, so the scene-4 test is the one to watch when this runs.

@@ -213,21 +213,27 @@
 
 namespace {
 
-TEST_F(BreadcrumbScreenTest, BreadcrumbsSitInARowWithoutOverlapping) {
-    learner(LANGCODE::ENG, 2, 5, LOCATION::Word);
-    open(3);
+// Expects every child of the row to have a width and to begin where the one before it ends or
+// further right. Returns the right edge of the last child.
+float expectNoOverlap(const engine::Node& row) {
     // Starts far to the left so that the first child passes wherever it lies; after that it holds
     // the right edge of the previous child. Neighbours may touch, and 0.01 allows for rounding.
     float right = -1e9f;
-    for (const auto& child : header().Center->children()) {
+    for (const auto& child : row.children()) {
         const auto rect = engine::ui::RectTransform::of(*child)->worldRect();
         EXPECT_GT(rect.width, 0) << child->name();
         EXPECT_GE(rect.x, right - 0.01f) << child->name() << " overlaps the one before";
         right = rect.x + rect.width;
     }
+    return right;
+}
+
+TEST_F(BreadcrumbScreenTest, BreadcrumbsSitInARowWithoutOverlapping) {
+    learner(LANGCODE::ENG, 2, 5, LOCATION::Word);
+    open(3);
+    const float right = expectNoOverlap(*header().Center);
     const auto center = engine::ui::RectTransform::of(*header().Center)->worldRect();
-    // After the loop this is the last child's right edge, so the whole row has to end inside
-    // Center.
+    // This is the last child's right edge, so the whole row has to end inside Center.
     EXPECT_LE(right, center.x + center.width + 0.01f);
 }
 
@@ -248,14 +254,9 @@
     learner(LANGCODE::ENG, 2, 5, LOCATION::Grammar);
     open(4);
     // Category, divider, chapter, divider and step make five. The count is asserted first because
-    // the loop below would pass on an empty row.
+    // the overlap check would pass on an empty row.
     ASSERT_EQ(crumbs().size(), 5u);
-    float right = -1e9f;
-    for (const auto& child : header().Center->children()) {
-        const auto rect = engine::ui::RectTransform::of(*child)->worldRect();
-        EXPECT_GE(rect.x, right - 0.01f) << child->name() << " overlaps the one before";
-        right = rect.x + rect.width;
-    }
+    expectNoOverlap(*header().Center);
 }
 
 } // namespace
